The release table has paged pool rows whose block is surrounded by blocks of other sizes. A paged pool keeps one size class per page, so the released block is always alone in its page. An ordinary release, where the page keeps other blocks, is never compared with the step-by-step route. Please cover it for plain and locked paged pools, and also cover a release from a completely full page.

The paged rows that should represent an ordinary release get their block from Among, which allocates one block of size + 40 before it. For a request of 48 bytes that neighbour has 88 bytes. A general pool puts both in one chunk, so they really are neighbours there. A paged pool gives each 4 KB page a single size class, so the 88-byte block and the 48-byte block sit in different pages. The released block is then the only one in its page, which is the same situation as the rows named for a page's last block.

This matters because PagedPool::TryPut declines a release that would empty the page and leaves it to Free. With one block of 48 bytes in the page, the blocks in use come to 1 and TryPut returns false, so the table probably never compares the direct push at all. With a second 48-byte block in the same page the count is 2, and the push is taken wherever an entry point uses TryPut.

I leave what Among allocates alone, because the general pool rows rely on its mixed sizes and the existing paged rows are still valid comparisons. Its comment should say what happens in a paged pool, though. The new shared-page scenario allocates two blocks of the same size and compares PageObjectOf for both. If the second block has landed in a new page, the scenario keeps allocating until two consecutive blocks share one. That avoids assuming how many positions a page offers, since page 0 of a region loses some to the region's header. The same scenario serves a plain and a locked pool; in the locked pool the cached entry points may hold the block back until the pool is reported, and the observation should still agree.

The full page needs its own row, because the first release there also has to make the page available to later requests again. Filling the pool once leaves the full page as the one being carved. I therefore fill it a second time, so that the released block lies in an older page and no other page has a free 48-byte position. The next request of 48 bytes should then come from the released room, so a page missing from the list of pages with released blocks would show up in the next placements, though not in the map. The loop stops when QORSysPoolGetFreeSpace stores 0, which for a paged pool means that no usable position is left.

The final check on the number of comparisons has to follow. Today it expects 18 * 5 - 4, which is 86. Three more paged kinds make it 21 * 5 - 7, which is 98, because each of them also skips the two-argument delete that cannot name a paged block. The extra blocks that fill the pages stay allocated in the parent; the pool is private to the row, so they do not disturb the blocks of another pool.

@@ -164,7 +164,30 @@
     return IsPoolNumber(poolArgument) ? QORSysGetFixedPool(poolArgument, size) : poolArgument;
 }
 
-// Blocks around the one released, so that its room is neither the first nor the last.
+// A paged block whose page holds another block of its class, so that its release is a push.
+Scenario SharingItsPage(void* pool, std::size_t size) {
+    void* neighbour = New(size, pool);
+    void* block = New(size, pool);
+    while (PageObjectOf(block) != PageObjectOf(neighbour)) {
+        neighbour = block;
+        block = New(size, pool);
+    }
+    Scenario s = Released(block, pool, size, pool, nullptr, QORSysPoolFlag::PAGED);
+    s.neighbours[0] = neighbour;
+    return s;
+}
+
+// Takes blocks of `size` until the paged pool's pages have no free position; returns the first.
+void* FillPages(void* pool, std::size_t size) {
+    void* first = New(size, pool);
+    std::size_t freeBytes = 0;
+    while (QORSysPoolGetFreeSpace(pool, &freeBytes, nullptr) != 0 && freeBytes != 0)
+        New(size, pool);
+    return first;
+}
+
+// Blocks around the one released, so that its room is neither the first nor the last. In a paged
+// pool they are of other classes, so in other pages: the block is alone in its own.
 Scenario Among(void* poolArgument, std::size_t size, int flags = 0) {
     void* before = New(size + 40, poolArgument);
     void* block = New(size, poolArgument);
@@ -228,6 +251,16 @@
         {"paged pool, its page's last block", [] { return Alone(Created(PAGED), 48, PAGED); }},
         {"locked paged pool, its page's last block",
          [] { return Alone(Created(PAGED | LOCKED), 48, PAGED); }},
+        {"paged pool, a shared page", [] { return SharingItsPage(Created(PAGED), 48); }},
+        {"locked paged pool, a shared page",
+         [] { return SharingItsPage(Created(PAGED | LOCKED), 48); }},
+        {"paged pool, a full page's first release",
+         [] {
+             void* p = Created(PAGED);
+             void* block = FillPages(p, 48);
+             FillPages(p, 48); // a later page is the current one, and full too
+             return Released(block, p, 48, p, nullptr, PAGED);
+         }},
     };
     return kinds;
 }
@@ -249,7 +282,7 @@
         for (void* block : {scenario.block, scenario.neighbours[0], scenario.neighbours[1]})
             QORSpecializedDelete(block, nullptr, scenario.flags);
     }
-    EXPECT_EQ(compared, 18 * 5 - 4); // the two-argument form cannot name a paged block
+    EXPECT_EQ(compared, 21 * 5 - 7); // the two-argument form cannot name a paged block
 }
 
 // The released room is really reused: the fast path's result is not merely the same as a wrong
